When a batch command is given a path that is not a project file, the message says only "no project file" and repeats the path. A folder gets the same words as a mistyped name, and so does a name given without its .sss ending or in the wrong letter case. The user then has to look through the folder to find out what to type. The message should say when the path is a folder and name the project files in it. For a near miss, it should offer the matching project file beside the path. Paths with nothing to offer should keep today's message.

loadBatchProject tests the path with is_regular_file before it loads anything, and its comment says that a missing path or a folder gets its own message that way. In practice both get the same one: "no project file " followed by the word the user typed. The check throws away what the file system could still tell at that point, namely whether the path is a folder and which project files lie close to it. Both the generate and the publish commands load their projects through this function, so both should gain from a better message here.

Three mistakes are likely. The user gives the folder instead of the file in it, leaves off the .sss ending, or types the name in another letter case. The last one matters on Linux, where Shop.sss and shop.sss are different files, although someone used to Windows expects either spelling to work. In each case the right word can be found by reading one folder, so the failure can name it.

I considered accepting the near miss and simply loading shop.sss when shop is given. I decide against it, because a batch command would then work on a project that was not named exactly, and a generate run writes pages. It would also change which command lines succeed. A hint leaves the choice to the user, and loadBatchProject still returns false for the same paths as today.

The hint follows the present words and does not replace them, so the message still begins with "no project file " and the path as given. Where the path is no folder and there is nothing to offer, the hint is an empty string and the message is exactly today's. That is the safest shape for any script or test that looks for the beginning of the text. I also keep the whole hint on the same line, because the comment at the head of the file describes batchFailure as writing one line.

Take a current folder that holds shop.sss, and the word shop. Today the text is "no project file shop". With the hint it becomes "no project file shop; did you mean shop.sss?". The word SHOP.SSS gets the same offer, because both names are compared in lower case. If the word is work, a folder that holds a.sss and b.sss, today's text is "no project file work", and the new one is "no project file work: it is a folder; give a project file in it: work/a.sss, work/b.sss". The names carry the folder as the user typed it, so they can be pasted back into the command.

For a bare name, the parent path is empty, and an empty path cannot be opened as a folder. The search therefore reads "." in that case, but the offered name is still built from the empty parent, so the user sees shop.sss and not ./shop.sss. Only regular files whose extension is .sss in any letter case are candidates. A subfolder named old.sss is therefore not offered, which matters because loadBatchProject would refuse it too. Two files that differ only in letter case are both offered, and sorting keeps their order independent of how the file system lists them.

Reading the folder can itself fail, for example for lack of permission. The hint is an extra on a failure that is already being reported, so it must not replace that failure with an exception. I use the std::error_code forms of the directory iterator, is_directory and is_regular_file, and a folder that cannot be read simply yields no names. For that reason the text for a folder without candidates says that no project file is found in it, which holds for an unreadable folder as well as for an empty one.

For joining the names I use nameList from model/project_names_check.h, which already writes lists in the program's messages as "a, b, c". It writes "none" for an empty list, so I handle the empty cases before calling it. I include its header directly instead of relying on another header to bring it in. The lower-casing covers ASCII letters only. A name that differs in the case of an accented letter gets no offer and keeps the present message, which seems acceptable for a hint.

A test should pin the text for a folder with two project files, including their order, and for a folder with none. It should also cover a name without its ending, a name in another letter case and a missing path with nothing similar beside it, where the message has to stay "no project file " plus the path. Each of these cases should also check that loadBatchProject returns false, so that a hint is never mistaken for a successful load.

@@ -3,20 +3,71 @@
  * checking its lines and choosing the output folder. Each check reports through batchFailure,
  * which writes one line headed by the program's name and returns 1. Each check then returns false
  * or nullopt so that its caller stops. loadBatchProject must run before placedEveryLine, because
- * placedEveryLine reads the misplaced lines that the load recorded in the model.
+ * placedEveryLine reads the misplaced lines that the load recorded in the model. A path that is no
+ * project file is refused with a hint that names the project files the user may have meant.
  */
 #include "app/batch_project.h"
 #include "app/command_options.h"
 #include "app/usage.h"
 
+#include <algorithm>
 #include <iostream>
+#include <system_error>
 
 #include "model/project_model.h"
+#include "model/project_names_check.h"
 #include "model/projectfile/error_log.h"
 #include "model/projectfile/project_reader.h"
 #include "run/run_checks.h"
 
 namespace kelo {
+
+namespace {
+
+constexpr char kProjectFileEnding[] = ".sss";
+
+// The text with its ASCII letters in lower case, to compare names whatever their letter case.
+std::string inLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names of the project files in `folder`, sorted; none when the folder cannot be read.
+std::vector<std::string> projectFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unread;
+    if (!it->is_regular_file(unread)) continue;
+    if (inLowerCase(it->path().extension().string()) == kProjectFileEnding) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What follows "no project file PATH": the project files in the folder PATH, or those beside PATH
+// that differ from it only in letter case or by the ending it lacks; "" with nothing to offer.
+std::string projectFileHint(const std::filesystem::path& path) {
+  std::vector<std::string> offered;
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    for (const std::string& name : projectFilesIn(path)) offered.push_back((path / name).string());
+    if (offered.empty()) return ": it is a folder, and no project file (.sss) is found in it";
+    return ": it is a folder; give a project file in it: " + nameList(offered);
+  }
+  const std::filesystem::path parent = path.parent_path();
+  const std::string wanted = inLowerCase(path.filename().string());
+  // A bare name has no parent path; its neighbours are in the current folder.
+  for (const std::string& name : projectFilesIn(parent.empty() ? std::filesystem::path(".") : parent)) {
+    const std::string found = inLowerCase(name);
+    if (found == wanted || found == wanted + kProjectFileEnding) offered.push_back((parent / name).string());
+  }
+  return offered.empty() ? std::string() : "; did you mean " + nameList(offered) + "?";
+}
+
+}  // namespace
 
 BatchArgsRead parseBatchArgs(int argc, char** argv, std::string_view command) {
   // Both options take a value, by OptionRule's default; readOptions refuses any other option.
@@ -38,9 +89,10 @@
 }
 
 bool loadBatchProject(ProjectModel& model, Dialogs& dialogs, const std::string& file, std::ostream& err) {
-  // Checked first, so a missing path or a folder gets its own message instead of a failed load.
+  // Checked first, so a missing path or a folder gets its own message, with what to give instead
+  // where that can be told, and not a failed load.
   if (!std::filesystem::is_regular_file(file)) {
-    batchFailure("no project file " + file, err);
+    batchFailure("no project file " + file + projectFileHint(file), err);
     return false;
   }
   loadProject(model, std::filesystem::absolute(file).string(), dialogs, ErrorLog::inUserDataDir());
